The transport tests only ever talk to a loopback server over plain http. They therefore say nothing about an https:// cloud address, the time-outs a request is made with, or the refusal of a cloud address the transport does not accept. That refusal is a failure class of its own, yet the tests cannot tell it from an ordinary transport error.

Cover these parts of the contract for the cloud operations, and for token linking apart from its time-outs. Cover address and time-outs for the byte transfers too. The new cases must not need a real remote host, and the existing checks must stay.

The opening comment describes these tests as the desktop's HTTP transport against a loopback cloud, and promises the failure classes and their messages. A loopback server is good at showing what arrives over the wire. It cannot show what the transport would do with an address that is not on this computer, and it cannot show the options a request was made with.

The public interface of the transport promises more than that. `url_cloud_segura` accepts https://, or http:// to a loopback host, and refuses anything else, including an address without a scheme. A cloud request to a refused address raises `ErrorURLInsegura` with the text of `MENSAJE_URL_INSEGURA` before anything is sent. Every request uses `TIMEOUTS_SYNC` unless the caller supplies other limits.

The helper `fallo_de` has a gap that matters here. It catches `ErrorTokenRequerido` first and then `ErrorTransporte`, and its result holds the message and `de_token`. `ErrorURLInsegura` derives from `ErrorTransporte`, so it lands in the second handler. A refused address and a 503 from the cloud both come back with `de_token` false, and only the text separates them.

Take a `pull(5)` on a transport whose base address is plain http:// to a remote host. With the present `fallo_de` the result is the refusal text and `de_token` false, which is the same shape as any network failure. With a third member, `de_url`, the result is the same text, `de_token` false and `de_url` true. A regression that threw a bare `ErrorTransporte` with the same wording would then be caught.

The new handler has to stand before the one for `ErrorTransporte`, for the same reason the token handler does: the base class would otherwise take the exception. The existing `static_assert` already records that relation for the token error. I add its counterpart for `ErrorURLInsegura`, plus one saying that this class is not a token error, so the order of the two specific handlers does not matter.

For the network side I need something that sees a request without sending it. `OpcionesTransporte` has a `conector` member that replaces the libcurl connector, and it is meant for tests. A small class derived from the client's `Transport` can record each `Request` together with its `Options` and answer 200 with a fixed body. The alternative is to give the fake server TLS and certificates. That would be much heavier, and it still would not reveal the time-outs.

I keep the loopback fixture for everything it already covers. Headers, raw bodies, status codes and the behaviour of a real slow reply are better proved over a socket. The recording connector only takes what the socket cannot show, so the new tests are plain `TEST` cases that start no server.

The five cloud operations need the same treatment twice, once for an accepted address and once for a refused one. I put them in one table with the method, the path and query expected after the base address, a reply the operation accepts, and the call itself. The replies have the shapes the operations require, for instance an integer cursor for `pull`. A refusal can therefore not be confused with a complaint about the body.

For the accepted case, an https:// base address with a trailing slash and `pull(5)` should give exactly one recorded request. Its method is GET and its address is the base without the slash, followed by /sync/pull?desde=5. The query has to be part of the address at that point, because `Request` has no separate member for parameters. The recorded limits should be 5 s to connect, 30 s to read, 30 s to write, 0 for the total and 5 s for the pool.

I write those limits out as numbers instead of comparing with `TIMEOUTS_SYNC`. Comparing with the constant would pass whatever the constant became. `Timeouts` declares no equality operator, so a helper compares its five members one by one, which also tells the reader which limit is wrong.

Limits supplied by the caller deserve their own case. Five different values, from 1 s to 6 s, make a swapped or forgotten member visible, which equal values would hide. The case makes one cloud request and one download, since both should use the limits of the transport. I infer that byte transfers build their client the same way as cloud requests; the interface speaks of the time-outs of every request, so this is probably so.

For a refused address the important check is that the connector recorded no request. The exception alone would not prove it, because a transport could send first and complain afterwards. I construct the transport inside the function passed to `fallo_de`, so the case pins the outcome and not whether the constructor or the operation raises the error. Two refused forms are enough here: http:// to a remote host, and the same host without a scheme.

The address rule also has two functions that can be called directly, so a short case checks them against each other. Where `url_cloud_segura` says true, `exigir_url_cloud_segura` must not throw, and where it says false it must throw `ErrorURLInsegura`. The empty address belongs to the refused group there. For `vincular_token`, an empty address remains a different matter with its own exception, so the linking case uses only a non-empty refused address.

The existing table of status and body failures gains one check, that none of its rows is reported as a refused address. Its comparisons of message, token flag and request count stay as they are. The rest is bookkeeping: `<memory>` for the shared connector, the client header for the types it uses, and the opening comment, which should say that part of the tests now runs through a recording connector.

@@ -1,6 +1,8 @@
 // The desktop's HTTP transport against a loopback cloud: the exact requests
 // of each operation, the byte transfer without credentials, the failure
-// classes and their messages, and token linking.
+// classes and their messages, and token linking. What a loopback server cannot
+// show (https and refused addresses, the time-outs of a request) is checked
+// through a connector that records the requests instead of sending them.
 #include "vel_api/transporte.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +10,19 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include "vel_core/httpclient/client.h"
 #include "vel_core/tests/http_fake_server.h"
 
 namespace {
 
 namespace api = vel::api;
+namespace http = vel::core::httpclient;
 using namespace std::chrono_literals;
 using nlohmann::json;
 using vel::testing::FakeHttpServer;
@@ -30,6 +35,10 @@
 // fallo_de depends on this relation: a token error is also a transport error, so its handler has
 // to come first.
 static_assert(std::is_base_of_v<api::ErrorTransporte, api::ErrorTokenRequerido>);
+// The same holds for a refused address, which is no token error: those two handlers may go in any
+// order between themselves.
+static_assert(std::is_base_of_v<api::ErrorTransporte, api::ErrorURLInsegura>);
+static_assert(!std::is_base_of_v<api::ErrorTokenRequerido, api::ErrorURLInsegura>);
 static_assert(std::is_base_of_v<std::runtime_error, api::ErrorSinURL>);
 // A missing address is a configuration error. Code that catches ErrorTransporte does not catch it,
 // which is why the linking test has its own handler.
@@ -44,6 +53,31 @@
   std::string tipo = "application/json";
   // Empty means that no Location header is sent; only the redirect case fills it.
   std::string location{};
+};
+
+// Stands in for the network behind a transport: it keeps every request with the options it was made
+// with, and answers 200 with the body given at construction.
+class ConectorGrabador : public http::Transport {
+ public:
+  struct Envio {
+    http::Request peticion;
+    http::Options opciones;
+  };
+
+  explicit ConectorGrabador(std::string cuerpo) {
+    respuesta_.status = 200;
+    respuesta_.headers["content-type"] = "application/json";
+    respuesta_.body = std::move(cuerpo);
+  }
+  http::Response perform(const http::Request& request, const http::Options& options) override {
+    envios.push_back({request, options});
+    return respuesta_;
+  }
+
+  std::vector<Envio> envios;
+
+ private:
+  http::Response respuesta_;
 };
 
 // Each test gets its own server and an empty table of answers. A test fills the table with
@@ -210,18 +244,21 @@
 }
 
 // Runs `f` and returns the message of the ErrorTransporte it raised, telling
-// whether it was a token error; fails when it raised nothing.
+// whether it was a token error or a refused address; fails when it raised nothing.
 struct Fallo {
   std::string mensaje;
   bool de_token = false;
+  bool de_url = false;
 };
-// The derived class is caught first; with the handlers swapped, a token error would be reported
-// with de_token false. Other exception types are not caught here and fail the calling test.
+// The derived classes are caught first; after the handler of ErrorTransporte, both would be reported
+// with their flag false. Other exception types are not caught here and fail the calling test.
 Fallo fallo_de(const std::function<void()>& f) {
   try {
     f();
   } catch (const api::ErrorTokenRequerido& e) {
     return {e.what(), true};
+  } catch (const api::ErrorURLInsegura& e) {
+    return {.mensaje = e.what(), .de_url = true};
   } catch (const api::ErrorTransporte& e) {
     return {e.what(), false};
   }
@@ -340,6 +377,7 @@
     const Fallo f = fallo_de([&] { c.op(t); });
     EXPECT_EQ(f.mensaje, c.mensaje);
     EXPECT_EQ(f.de_token, c.de_token);
+    EXPECT_FALSE(f.de_url);
     EXPECT_EQ(fake_.count(), antes + 1);  // one request, no retry, no redirect followed
   }
 }
@@ -451,4 +489,118 @@
   EXPECT_EQ(fake_.count(), 0u);
 }
 
+// One call of each cloud operation, with the request it has to make and a reply that it accepts.
+struct Operacion {
+  std::string metodo;
+  std::string destino;  // what follows the base address, query included
+  std::string respuesta;
+  std::function<void(api::TransporteHTTP&)> llama;
+};
+std::vector<Operacion> operaciones_cloud() {
+  const std::string con_url = R"({"url": "https://s3.example/b/k"})";
+  return {
+      {"POST", "/sync/push", R"({"resultados": []})", [](api::TransporteHTTP& t) { t.push({}); }},
+      {"GET", "/sync/pull?desde=5", R"({"cambios": [], "cursor": 5})", [](api::TransporteHTTP& t) { t.pull(5); }},
+      {"GET", "/sync/quien-soy", json{{"taller_id", kTaller}}.dump(), [](api::TransporteHTTP& t) { t.quien_soy(); }},
+      {"POST", "/sync/fotos/url-subida", con_url, [](api::TransporteHTTP& t) { t.url_subida_foto("k.jpg"); }},
+      {"GET", "/sync/fotos/url-descarga?key=k.jpg", con_url,
+       [](api::TransporteHTTP& t) { t.url_descarga_foto("k.jpg"); }},
+  };
+}
+
+void espera_limites(const http::Timeouts& t, const http::Timeouts& esperados) {
+  EXPECT_EQ(t.connect.count(), esperados.connect.count());
+  EXPECT_EQ(t.read.count(), esperados.read.count());
+  EXPECT_EQ(t.write.count(), esperados.write.count());
+  EXPECT_EQ(t.total.count(), esperados.total.count());
+  EXPECT_EQ(t.pool.count(), esperados.pool.count());
+}
+
+// Written out rather than taken from TIMEOUTS_SYNC, so that a change of the constant is noticed.
+const http::Timeouts kLimites{.connect = 5s, .read = 30s, .write = 30s, .total = 0s, .pool = 5s};
+
+TEST(TransporteConectorTest, TheAddressRuleTakesHttpsAndThisComputer) {
+  for (const char* url : {"https://cloud.example", "http://localhost"}) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(api::url_cloud_segura(url));
+    EXPECT_NO_THROW(api::exigir_url_cloud_segura(url));
+  }
+  for (const char* url : {"http://cloud.example", "ftp://cloud.example", "cloud.example", ""}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(api::url_cloud_segura(url));
+    EXPECT_THROW(api::exigir_url_cloud_segura(url), api::ErrorURLInsegura);
+  }
+}
+
+TEST(TransporteConectorTest, EachCloudOperationGoesToTheHttpsAddressWithTheDefaultTimeouts) {
+  for (const auto& o : operaciones_cloud()) {
+    SCOPED_TRACE(o.destino);
+    const auto conector = std::make_shared<ConectorGrabador>(o.respuesta);
+    api::TransporteHTTP t("https://cloud.example/", kTaller, kToken, {.conector = conector});
+    o.llama(t);
+    ASSERT_EQ(conector->envios.size(), 1u);
+    const auto& envio = conector->envios.front();
+    EXPECT_EQ(envio.peticion.method, o.metodo);
+    EXPECT_EQ(envio.peticion.url, "https://cloud.example" + o.destino);
+    espera_limites(envio.opciones.timeouts, kLimites);
+  }
+}
+
+TEST(TransporteConectorTest, EachCloudOperationRefusesOtherAddressesBeforeSending) {
+  for (const std::string base : {"http://cloud.example", "cloud.example"}) {
+    for (const auto& o : operaciones_cloud()) {
+      SCOPED_TRACE(base + o.destino);
+      const auto conector = std::make_shared<ConectorGrabador>(o.respuesta);
+      const Fallo f = fallo_de([&] {
+        api::TransporteHTTP t(base, kTaller, kToken, {.conector = conector});
+        o.llama(t);
+      });
+      EXPECT_TRUE(f.de_url);
+      EXPECT_EQ(f.mensaje, api::MENSAJE_URL_INSEGURA);
+      // The exception alone would not prove that the request stayed here.
+      EXPECT_TRUE(conector->envios.empty());
+    }
+  }
+}
+
+TEST(TransporteConectorTest, BytesUseTheSignedAddressAsGivenWithTheDefaultTimeouts) {
+  const std::string firmada = "https://s3.example/b/k?X-Amz-Signature=up";
+  const auto conector = std::make_shared<ConectorGrabador>("datos");
+  api::TransporteHTTP t("https://cloud.example", kTaller, kToken, {.conector = conector});
+  t.subir_bytes(firmada, "foto");
+  EXPECT_EQ(t.descargar_bytes(firmada), "datos");
+  ASSERT_EQ(conector->envios.size(), 2u);
+  EXPECT_EQ(conector->envios[0].peticion.method, "PUT");
+  EXPECT_EQ(conector->envios[0].peticion.body, "foto");
+  EXPECT_EQ(conector->envios[1].peticion.method, "GET");
+  for (const auto& envio : conector->envios) {
+    EXPECT_EQ(envio.peticion.url, firmada);
+    espera_limites(envio.opciones.timeouts, kLimites);
+  }
+}
+
+TEST(TransporteConectorTest, TimeoutsOfTheCallerReplaceTheDefaultOnes) {
+  // Five different values, so that a swapped member shows.
+  const http::Timeouts propios{.connect = 1s, .read = 2s, .write = 3s, .total = 4s, .pool = 6s};
+  const auto conector = std::make_shared<ConectorGrabador>(R"({"cambios": [], "cursor": 0})");
+  api::TransporteHTTP t("https://cloud.example", kTaller, kToken, {.timeouts = propios, .conector = conector});
+  t.pull(0);
+  t.descargar_bytes("https://s3.example/b/k");
+  ASSERT_EQ(conector->envios.size(), 2u);
+  for (const auto& envio : conector->envios) espera_limites(envio.opciones.timeouts, propios);
+}
+
+TEST(TransporteConectorTest, LinkingFollowsTheSameAddressRule) {
+  const auto conector = std::make_shared<ConectorGrabador>(json{{"taller_id", kTaller}}.dump());
+  const Fallo f = fallo_de([&] { api::vincular_token("http://cloud.example", kToken, {.conector = conector}); });
+  EXPECT_TRUE(f.de_url);
+  EXPECT_EQ(f.mensaje, api::MENSAJE_URL_INSEGURA);
+  EXPECT_TRUE(conector->envios.empty());
+
+  const std::string taller = api::vincular_token("https://cloud.example/", kToken, {.conector = conector});
+  EXPECT_EQ(taller, kTaller);
+  ASSERT_EQ(conector->envios.size(), 1u);
+  EXPECT_EQ(conector->envios.front().peticion.url, "https://cloud.example/sync/quien-soy");
+}
+
 }  // namespace
